The panel benchmarks report time alone. When drawing a domain text or filling the function table gets slower, the output does not show whether the layout itself costs more or whether more is being drawn. The benchmark canvas already counts its drawing calls, but as a single mixed total that no report shows.

Both benchmarks should report the average number of drawing calls per iteration, separated by kind: pen moves, lines, shapes, fills, texts and copies. The table figures should cover both grids and leave out the painting done while the grids are set up. Benchmark names and arguments should stay as they are.

NullCanvas holds one `count`, and each of its seven drawing methods adds one to it. Both benchmarks use that number in just one place, as the argument of `benchmark::DoNotOptimize`, so it protects the layout work from being dropped and then disappears with the canvas. A reader of the results gets a time and no hint about how much drawing the time paid for.

That matters because this canvas draws nothing. The measured time is layout work plus some very cheap virtual calls, and a slowdown can come from either side: the same picture computed less efficiently, or a picture made of more pieces. On a real canvas the second kind probably costs far more than it does here, since a text or a fill then touches pixels. The number of calls is therefore a useful figure next to the time, and the canvas is already in the right position to collect it.

Publishing the existing total would be the smallest step, but one sum hides too much. Take an illustrative call that makes one `FillRect`, one `MoveTo`, one `LineTo` and two `TextOut` calls. The present `count` grows by 5. If the layout later replaces the line and its pen move with two more texts, `count` still grows by 5, although the work on a real canvas is different. With separate counts the first version gives fills 1, moves 1, lines 1 and texts 2, while the second gives fills 1 and texts 4, with moves and lines at 0.

So I replace the integer with a small struct, `DrawCounts`, that has one field per kind. `Rectangle` and `Ellipse` share the field `shapes`, because both are an outline with an optional filled inside. `MoveTo` and `LineTo` stay separate: a run of connected lines needs one move and many lines, and adding the two together would blur exactly that. `Resize` and the pen, brush and font settings are not counted today, and I leave it that way, because the figure is meant to describe drawing.

For the output I use the library's own user counters instead of printing anything. A `benchmark::Counter` with `kAvgIterations` takes the total of the run and divides it by the number of iterations when the result is reported. If the illustrative call runs 1000 times, `texts` holds 2000 at the end and the report shows 2. This keeps the division out of the timed loop, and the loop does the same kind of work as before, one increment per drawing call. One helper, `ReportCounts`, serves both benchmarks, so they publish the same six names.

The table benchmark needs more care than the text benchmark. Constructing a `TableGrid` sizes its canvas and paints it empty, so both canvases already carry counts before the first `FillTable`. Left in, these calls would be spread over the iterations and turn a whole number into a slightly larger fraction, and the error would depend on how many iterations the library picks. I set the counts of both canvases back to zero after the grids exist and before the loop starts. The text benchmark only creates its canvas before drawing, so its counts start from zero anyway.

The table benchmark also has two canvases, and at present only `canvas1.count` is read after each call. Reporting the first canvas alone would leave out whatever is drawn on the second grid. `FillTable` is declared to clear the table through both grids, so that share is probably not zero even when the values all go into the first one. I add the two sets of counts with an `operator+` and report the sum, which is the cost of one table fill as the user sees it. Both canvases now go through `DoNotOptimize`, so the comment saying that only the first is read has to go.

One detail could still make a table average slightly uneven. `SetWidth` repaints a grid when the width changes and does nothing when it stays the same. If `FillTable` sets a width that differs from the initial one, the first iteration draws a little more than the later ones. I accept that: those calls really happen inside the timed loop, and over many iterations their share becomes tiny. An extra untimed call before the loop would hide them, but it would also change what the time covers.

The registrations remain as they are, so `BM_DomainText` and `BM_FillTable` with the arguments 6, 0 and 307, 1 keep their names, and comparisons by name against saved results still match. What a user notices is six additional values on each result, also in JSON output. The library's CSV format expects the same counters throughout a run. The two benchmarks here agree with each other, but whether others are linked into the same program without these counters still has to be checked by anyone who uses that format.

Benchmarks carry no assertions, so a check here means looking at the report. The text benchmark should show whole numbers that do not change between runs with different iteration counts, because it draws the same text each time. The table averages should settle in the same way for a given pair of arguments. A figure that moves with the iteration count would mean that setup drawing is leaking into the totals.

@@ -1,4 +1,5 @@
-// Panel texts and the function table: what the panels cost each time a curve is selected.
+// Panel texts and the function table: what the panels cost each time a curve is selected, in time
+// and in drawing calls.
 #include <benchmark/benchmark.h>
 
 #include "model/domain_text.h"
@@ -8,12 +9,27 @@
 
 namespace {
 
+// Drawing calls by kind. Resize and the pen, brush and font settings are left out.
+struct DrawCounts {
+  int64_t moves = 0;   // MoveTo
+  int64_t lines = 0;   // LineTo
+  int64_t shapes = 0;  // Rectangle and Ellipse
+  int64_t fills = 0;   // FillRect
+  int64_t texts = 0;   // TextOut
+  int64_t copies = 0;  // CopyRect
+
+  friend DrawCounts operator+(const DrawCounts& a, const DrawCounts& b) {
+    return {a.moves + b.moves, a.lines + b.lines, a.shapes + b.shapes,
+            a.fills + b.fills, a.texts + b.texts, a.copies + b.copies};
+  }
+};
+
 // A canvas that only counts operations, so the layout work itself is measured.
 class NullCanvas : public Canvas {
  public:
-  // Every drawing call adds one. The count is never reset, so it only grows across iterations and
-  // serves to keep the layout work from being dropped.
-  int64_t count = 0;
+  // Every drawing call adds one to its kind. The counts grow across iterations: they keep the
+  // layout work from being dropped, and ReportCounts turns them into averages.
+  DrawCounts counts;
 
   // Starts at 347 by 73, the size of a domain panel, until Resize changes it.
   int32_t Width() const override { return width_; }
@@ -35,13 +51,15 @@
   void SetFontItalic(bool) override {}
   void SetFontColor(TColor) override {}
   int32_t FontSize() const override { return size_; }
-  void MoveTo(int32_t, int32_t) override { ++count; }
-  void LineTo(int32_t, int32_t) override { ++count; }
-  void Rectangle(int32_t, int32_t, int32_t, int32_t) override { ++count; }
-  void Ellipse(int32_t, int32_t, int32_t, int32_t) override { ++count; }
-  void FillRect(const PixelRect&, TColor) override { ++count; }
-  void TextOut(int32_t, int32_t, const std::string&) override { ++count; }
-  void CopyRect(const PixelRect&, const Canvas&, const PixelRect&, CopyMode) override { ++count; }
+  void MoveTo(int32_t, int32_t) override { ++counts.moves; }
+  void LineTo(int32_t, int32_t) override { ++counts.lines; }
+  void Rectangle(int32_t, int32_t, int32_t, int32_t) override { ++counts.shapes; }
+  void Ellipse(int32_t, int32_t, int32_t, int32_t) override { ++counts.shapes; }
+  void FillRect(const PixelRect&, TColor) override { ++counts.fills; }
+  void TextOut(int32_t, int32_t, const std::string&) override { ++counts.texts; }
+  void CopyRect(const PixelRect&, const Canvas&, const PixelRect&, CopyMode) override {
+    ++counts.copies;
+  }
 
  private:
   int32_t width_ = 347;
@@ -49,6 +67,20 @@
   int32_t size_ = 9;
   PenMode mode_ = PenMode::Copy;
 };
+
+// Reports the drawing calls of a run as averages per iteration, one counter for each kind, so
+// that a slower layout can be told from a layout that draws more.
+void ReportCounts(benchmark::State& bench, const DrawCounts& counts) {
+  const auto average = [](int64_t calls) {
+    return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  };
+  bench.counters["moves"] = average(counts.moves);
+  bench.counters["lines"] = average(counts.lines);
+  bench.counters["shapes"] = average(counts.shapes);
+  bench.counters["fills"] = average(counts.fills);
+  bench.counters["texts"] = average(counts.texts);
+  bench.counters["copies"] = average(counts.copies);
+}
 
 void BM_DomainText(benchmark::State& bench) {
   TLineData line;
@@ -64,8 +96,9 @@
   for (auto _ : bench) {
     // Draws with a default EditorState, so only the layout of this one text is measured.
     DrawMathText(canvas, text, state);
-    benchmark::DoNotOptimize(canvas.count);
+    benchmark::DoNotOptimize(canvas.counts);
   }
+  ReportCounts(bench, canvas.counts);
 }
 BENCHMARK(BM_DomainText);
 
@@ -83,11 +116,15 @@
   // Each grid draws on its own counting canvas.
   TableGrid drgTable(canvas1);
   TableGrid drgTable2(canvas2);
+  // The grids paint themselves empty when they are made; that is no part of a table fill.
+  canvas1.counts = {};
+  canvas2.counts = {};
   for (auto _ : bench) {
     FillTable(drgTable, drgTable2, options, curves, 0);
-    // Only the first canvas is read; the second grid's drawing is still done on each call.
-    benchmark::DoNotOptimize(canvas1.count);
+    benchmark::DoNotOptimize(canvas1.counts);
+    benchmark::DoNotOptimize(canvas2.counts);
   }
+  ReportCounts(bench, canvas1.counts + canvas2.counts);
 }
 BENCHMARK(BM_FillTable)->Args({6, 0})->Args({307, 1});
 
